The website tab tests can catch a scan on a held site only once. After its release, the site answers every later request immediately, so a continued run can't be interrupted at the website that was cut short before. Please cover that situation: a continued run that is stopped again, and one cut short by closing the window and offered by the next window. Also check that a run left by a destroyed window is offered and completed after reopening. An operator may interrupt a long list several times and must not lose the remaining websites.

HeldSite makes it possible to catch a scan in mid-request. Its home page handler sets entered_, then sleeps in short steps until released_ is true or the server is stopping, and only then sends the page. The test waits for entered(), acts, and calls release(). That is reliable, because the request is known to be open and unanswered while the test acts.

The limit lies in release(). It sets released_ to true, and no member sets it back. The comment in the handler says as much: later requests to the same site are answered at once. entered_ has the same one-way nature, so after the first scan entered() is true whether or not a new request has arrived.

This matters for continued runs. When a scan is stopped while the site is held, that website is cut short and stays among those not yet scanned. The account text in the existing Continue Run test shows this with 1 website done and 2 not yet scanned. The next run therefore takes up that same website, and it is the natural place to interrupt again. With the present class, the site answers immediately there and the moment is lost.

Take the list of the agency site, the held site and the plain site. In the first scan, entered_ and released_ start as false, so the handler waits and the stop lands during the hold. When the scan is continued under the present lines, both flags are true: a wait on entered() returns immediately, the handler skips its loop, and a following stop may arrive before, during or after the page. If both flags are false again before the continued run, the second scan behaves like the first.

So I give HeldSite a hold_again() that clears both flags. Clearing released_ alone is not enough, because entered() would still report the old request and the test could press Stop before the worker has asked for the page. Clearing entered_ alone is not enough either, since the page would not be held. The flags are already atomic, so the test thread can write them safely while the server runs.

There is one ordering hazard. The handler polls released_ every 10 ms, so a release followed very quickly by hold_again() could go unseen, and an old request would keep waiting. I avoid this by calling it only after the scan has ended, when the home page must already have been answered. The comment on the method states this rule, because nothing in the code enforces it.

I consider a second HeldSite further down the list as an alternative. It would catch the continued run, but at a website that was never started. The more interesting case is a website cut short twice, since it already has a stored row and a table line, yet must still count as open. Holding the same site again tests exactly that and leaves the list at three entries.

The new cases repeat the same two steps: press a button and wait until the site is held, then press Stop, release, and wait for the end. I put these in two fixture methods that return bool, following wait_for_scan_end(). A helper containing ASSERT_TRUE would return only from itself on a time-out, whereas a bool lets the calling test stop. The existing Continue Run test goes through the same methods, with its clicks, release and waits in the same order.

For the double stop, I expect both stops to leave the same status. One website is complete and the held one is in hand, so the message is "Website scan stopped after 2/3. Website scan completed: 2/3." The account counts differently, because a website cut short is not done: 1 with e-mails and 2 not yet scanned. The contract in website_scan_run.h supports this, since a resume counts on from the items finished before, and a stopped site keeps its row but stays pending.

After the second stop, I also want the held website to keep its one table line and one stored row. So the test expects two lines, "Stopped (1 page scanned)" in the second, and two stored scans. The last continuation then announces 2 of 3 websites left and completes at 3/3. The agency site's request count, taken after the first stop, must not move, which shows that finished work is not fetched again.

The second case interrupts the continued run by closing the window. Answering no must leave the window open and the stop flag clear, which also shows that the flag from the earlier stop was reset. Answering yes closes the window and sets the flag while the page is still held. After the release the scan ends at 2/3, and a new window on the same store must offer the remaining two websites.

Opening a new window needs care in the fixture. status_ and table_ point to widgets owned by the window, and SetUp() looks them up once. I move the lookup into a method of its own, and reopen_window() destroys the old window first, opens a new one and repeats the lookup. The explicit reset matters because assigning the new window directly would construct it while the old one still exists. The existing comment forbidding use of the pointers after a reset has to mention this new way to refresh them.

The test that destroys the window while its worker runs already ends by checking that one scan was stored. It stops short of the question an operator would ask next, namely whether the rest of the list can still be scanned. I let it reopen the window, press Continue Run and wait for "Website scan completed: 2/2." with two stored scans. I leave out the starting text there, because only the offer and the completed total matter for that test.

All of this stays within the tests, and the existing checks remain. The expected texts follow the wording that the current tests already use for stopped, continued and completed runs. One assumption still has to be checked, that a window can be opened a second time on the same application directory within one test. It probably can, because the store opens its own connection for each operation and the first window is gone by then.

@@ -62,8 +62,8 @@
       entered_ = true;
       while (!released_ && !server_.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // After release() the flag stays set, so later requests to the same site are answered at
-      // once. The check on stopping() in the loop above lets the server shut down even if a test
-      // ends without releasing it.
+      // once, until hold_again() clears it. The check on stopping() in the loop above lets the
+      // server shut down even if a test ends without releasing it.
       response.set_content("<p>held@site.test</p><a href='/contact'>Contact</a>", "text/html");
     });
     server_.page("/contact", "<p>+44 20 7946 0000</p>");
@@ -72,6 +72,13 @@
   std::string url() const { return server_.url("/"); }
   bool entered() const { return entered_; }
   void release() { released_ = true; }
+  // Makes the next request for the home page wait as the first one did, with entered() false until
+  // it arrives. To be called between two scans only: a handler still waiting could miss the release
+  // before it and wait on.
+  void hold_again() {
+    released_ = false;
+    entered_ = false;
+  }
 
  private:
   LoopbackServer server_;
@@ -83,17 +90,29 @@
 
 class WebsiteScanTab : public WindowTest {
  protected:
-  // The sites listen before the window opens, so their addresses are ready for the list files. The
-  // widgets are looked up by object name and belong to the window: status_ and table_ must not be
-  // used once window_ is reset.
+  // The sites listen before the window opens, so their addresses are ready for the list files.
   void SetUp() override {
     agency_.serve_folder(std::filesystem::path(FT_TEST_DATA_DIR) / "sites" / "agency");
     agency_.start();
     plain_.serve_folder(std::filesystem::path(FT_TEST_DATA_DIR) / "sites" / "plain");
     plain_.start();
     open_window();
+    find_widgets();
+  }
+
+  // The widgets are looked up by object name and belong to the window: status_ and table_ must not
+  // be used once window_ is reset, until reopen_window() has looked them up again.
+  void find_widgets() {
     status_ = window_->findChild<QLabel*>("scan_log");
     table_ = window_->findChild<QAbstractItemView*>("scan_table");
+  }
+
+  // A new window on the same store, as after quitting the program and starting it again. The old
+  // window goes first, so the two never exist side by side.
+  void reopen_window() {
+    window_.reset();
+    open_window();
+    find_widgets();
   }
 
   // Writing to a name already used replaces the old content. The stream closes as the function
@@ -124,6 +143,23 @@
     // this helper. It relies on the start having disabled the button already.
     return QTest::qWaitFor([this] { return button("scan_btn")->isEnabled(); }, JOB_DEADLINE_MS);
   }
+
+  // Starts a scan with the named button and waits until the site's home page has been asked for.
+  // The page is still unanswered then, so what the test does next lands in the middle of the scan.
+  bool click_and_wait_until_held(const char* name, const HeldSite& site) {
+    click(name);
+    return QTest::qWaitFor([&site] { return site.entered(); }, JOB_DEADLINE_MS);
+  }
+
+  // Stops the scan that waits on the site, and only then lets the site answer, so the worker is
+  // sure to find the stop when the home page comes back.
+  bool stop_while_held(HeldSite& site) {
+    click("scan_stop");
+    site.release();
+    return wait_for_scan_end();
+  }
+
+  QString account_text() const { return window_->findChild<QLabel*>("scan_account")->text(); }
 
   // Members of this class are destroyed before the window held by the base class, so a test that
   // starts a scan lets it end before returning.
@@ -497,6 +533,14 @@
   releaser.join();
   // The held website was finished and saved; the stop set on the way out ended the list there.
   EXPECT_EQ(store().get_scans().size(), 1u);
+
+  // The run left unfinished is offered by the next window, which completes it.
+  reopen_window();
+  ASSERT_FALSE(button("scan_continue")->isHidden());
+  click("scan_continue");
+  ASSERT_TRUE(wait_for_scan_end());
+  EXPECT_EQ(status_->text(), "Website scan completed: 2/2.");
+  EXPECT_EQ(store().get_scans().size(), 2u);
 }
 
 // The website cut short by the stop counts as not yet scanned although its home page was read, so
@@ -506,11 +550,8 @@
   EXPECT_TRUE(button("scan_retry")->isHidden());
   HeldSite held;
   upload(write_list("held.txt", {agency_.url("/"), held.url(), plain_.url("/")}));
-  click("scan_btn");
-  ASSERT_TRUE(QTest::qWaitFor([&held] { return held.entered(); }, JOB_DEADLINE_MS));
-  click("scan_stop");
-  held.release();
-  ASSERT_TRUE(wait_for_scan_end());
+  ASSERT_TRUE(click_and_wait_until_held("scan_btn", held));
+  ASSERT_TRUE(stop_while_held(held));
   const auto* account = window_->findChild<QLabel*>("scan_account");
   EXPECT_EQ(account->text(),
             "Run 1: 1 website with e-mails, 0 with phones only, 0 with nothing found, 0 failed, 2 not yet scanned.");
@@ -532,6 +573,77 @@
   // The held website already had a row from the stopped scan; it is updated in place, so there are
   // three rows and not four.
   EXPECT_EQ(window_->website_tab().row_count(), 3);
+}
+
+// Both stops cut the same website short. The status counts it as the one in hand, 2/3, while the
+// account leaves it among the websites not yet scanned.
+TEST_F(WebsiteScanTab, AContinuedRunThatIsStoppedIsOfferedAgainAndThenCompleted) {
+  const QString stopped_status = "Website scan stopped after 2/3. Website scan completed: 2/3.";
+  const QString open_account =
+      "Run 1: 1 website with e-mails, 0 with phones only, 0 with nothing found, 0 failed, 2 not yet scanned.";
+  HeldSite held;
+  upload(write_list("held.txt", {agency_.url("/"), held.url(), plain_.url("/")}));
+  ASSERT_TRUE(click_and_wait_until_held("scan_btn", held));
+  ASSERT_TRUE(stop_while_held(held));
+  EXPECT_EQ(status_->text(), stopped_status);
+  EXPECT_EQ(account_text(), open_account);
+  const std::size_t agency_requests = agency_.request_count();
+
+  held.hold_again();
+  ASSERT_TRUE(click_and_wait_until_held("scan_continue", held));
+  EXPECT_FALSE(window_->scan_stop_event().is_set()) << "the first stop still holds";
+  EXPECT_FALSE(button("scan_btn")->isEnabled());
+  EXPECT_TRUE(button("scan_stop")->isEnabled());
+  ASSERT_TRUE(stop_while_held(held));
+  EXPECT_EQ(status_->text(), stopped_status);
+  EXPECT_EQ(account_text(), open_account);
+  // Cut short twice, the held website still has one line and one stored row.
+  ASSERT_EQ(window_->website_tab().row_count(), 2);
+  EXPECT_EQ(column_texts(table_, 5)[1], "Stopped (1 page scanned)");
+  EXPECT_EQ(window_->db().get_scans().size(), 2u);
+
+  // Not held again, so the site answers at once and the run reaches its end.
+  ASSERT_FALSE(button("scan_continue")->isHidden());
+  click("scan_continue");
+  EXPECT_EQ(status_->text(), "Continuing run 1: 2 of 3 websites left to scan...");
+  ASSERT_TRUE(wait_for_scan_end());
+  EXPECT_EQ(status_->text(), "Website scan completed: 3/3.");
+  EXPECT_EQ(account_text(), "Run 1: 3 websites with e-mails, 0 with phones only, 0 with nothing found, 0 failed.");
+  EXPECT_EQ(agency_.request_count(), agency_requests) << "a site already done was fetched again";
+  EXPECT_TRUE(button("scan_continue")->isHidden());
+}
+
+TEST_F(WebsiteScanTab, AContinuedRunCutShortByClosingTheWindowIsOfferedByTheNextWindow) {
+  HeldSite held;
+  upload(write_list("held.txt", {agency_.url("/"), held.url(), plain_.url("/")}));
+  ASSERT_TRUE(click_and_wait_until_held("scan_btn", held));
+  ASSERT_TRUE(stop_while_held(held));
+  const std::size_t agency_requests = agency_.request_count();
+
+  held.hold_again();
+  ASSERT_TRUE(click_and_wait_until_held("scan_continue", held));
+  // A continued run is a running job like any other: closing asks first, and a "no" leaves it be.
+  desktop_.answer_yes = false;
+  EXPECT_FALSE(window_->close());
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.last_box().title, "Job still running");
+  EXPECT_FALSE(window_->scan_stop_event().is_set());
+  desktop_.answer_yes = true;
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(window_->scan_stop_event().is_set());
+  held.release();
+  ASSERT_TRUE(wait_for_scan_end());
+  EXPECT_EQ(status_->text(), "Website scan stopped after 2/3. Website scan completed: 2/3.");
+
+  reopen_window();
+  ASSERT_FALSE(button("scan_continue")->isHidden());
+  click("scan_continue");
+  EXPECT_EQ(status_->text(), "Continuing run 1: 2 of 3 websites left to scan...");
+  ASSERT_TRUE(wait_for_scan_end());
+  EXPECT_EQ(status_->text(), "Website scan completed: 3/3.");
+  EXPECT_EQ(agency_.request_count(), agency_requests) << "a site already done was fetched again";
+  EXPECT_EQ(window_->db().get_scans().size(), 3u);
+  EXPECT_TRUE(button("scan_continue")->isHidden());
 }
 
 TEST_F(WebsiteScanTab, RescanFailedScansOnlyTheSitesThatFailed) {
